Face detection can return results that are not usable faces. A candidate lying wholly left of or above the frame passes the frame check and comes back as a face of zero width or height. A NaN score from the model passes the score threshold and becomes a face with NaN confidence. A box size that overflows only when converted back to source pixels is kept as well. Such candidates should be dropped before faces are selected, so that callers get only boxes with some area inside the frame and a real confidence. Ordinary faces, including those partly cut off by an edge, must come out as they do now.

The filter at the top of select_faces asks whether c.x < W, c.y < H, and both sizes are positive. That rejects a box beyond the right or bottom edge, but nothing looks at where the box ends, so one that finishes left of x = 0 or above y = 0 passes. The loop over kept then clamps both of its ends to the same edge and pushes a face with no width or no height. The worker passes the faces from detect_frame straight into its output, so nothing there removes such an entry.

Take a 100 × 10 frame with candidates {-13, 0, 13, 1, 0.9} and {-7, 0, 13, 1, 0.8}. Today the first one passes because -13 < 100. Its x1 is 0 and its x2 is clamp(0, 0, 100) = 0, so if it is kept it becomes the box {0, 0, 0, 0.1} with confidence 0.9. The second box really shows 6 pixels of itself, but the two overlap by 7 of 13 pixels, so the stronger invisible box probably suppresses it in the reduction between the sort and the output loop. With the new filter the first box clips to width 0 and is dropped, and the second comes out as {0, 0, 0.06, 0.1} with confidence 0.8.

That example is why the filter is the right place, rather than a skip in the output loop. Skipping empty boxes at the end would hide the zero-width face, but by then it may already have displaced a visible one. I could add c.x + c.width > 0 and c.y + c.height > 0 to the existing condition, but then the filter and the output loop would each hold their own idea of the frame's edges. I prefer one function, clip_to_frame, that does the clamping the loop does now, and let both places use it: a candidate stays if its clipped width and height are positive, and the same clipped box is what gets normalised.

The clipped test has to cover what the old condition covered. A box starting at or beyond W clips to x1 = x2 = W, so its width is 0. A zero or negative size gives x2 = x1, because x1 is the lower bound of the second clamp. A NaN coordinate or size goes through std::clamp unchanged and makes the difference NaN, which the negated conjunction still rejects. A box so thin that adding its width does not change x now also drops out, which is right because it would have been reported as empty.

The decoding has two related holes. The check score < kScoreThreshold is false for NaN, so a NaN score is not skipped. If cls is NaN and obj is 0.9, the product and its root are NaN, assuming clamp01 is a plain std::clamp, and the candidate goes on with that score. The comment at the sort says strong_order orders NaN too, so a positive NaN even sorts ahead of real scores. Writing the test as !(score >= kScoreThreshold) skips it and decides the same as before for every ordinary number.

The other hole is the finiteness check, which runs on w and h before they are divided by scale. At stride 8 a stored value of 86 gives w of about 1.8e38, which is finite, but with a scale of 1/3 w / scale exceeds the float range and becomes infinite. Today that candidate is pushed with infinite width. I build the candidate first and check its x, y, width and height, which also catches an infinite offset. An infinite w or h is still caught, since dividing it by scale leaves it infinite.

I leave huge but finite boxes alone. They do cover the frame, and deciding that a face is implausibly large would be a new rule rather than a repair.

Tests should pin down the two-candidate example above, the same case turned to the top edge, and a box at x = -5 with width 10 that must still come out clipped to 5 pixels. A box ending exactly at 0 belongs there too, since that is the boundary. The decoding cases need a model that emits NaN or very large values, so they are harder to set up, but they are worth having if the existing fixtures allow it.

@@ -112,20 +112,37 @@
     // 0.9 and 0.5 give about 0.67 and miss the threshold. Clamping first keeps the root's argument
     // between 0 and 1 for numbers outside that range.
     const float score = std::sqrt(clamp01(cls.first[a]) * clamp01(obj.first[a]));
-    if (score < kScoreThreshold) continue;
+    // Negated so that a NaN score, for which the comparison is false, misses the threshold too;
+    // otherwise it could sort ahead of every real score.
+    if (!(score >= kScoreThreshold)) continue;
     const float* b = box.first + a * 4;
     // Sizes are stored as logarithms in units of the stride: 0 means one stride wide. A large
-    // value can overflow to infinity, hence the check that follows.
+    // value can overflow to infinity, which the check of the finished candidate catches.
     const float w = std::exp(b[2]) * float(stride), h = std::exp(b[3]) * float(stride);
-    if (!std::isfinite(w) || !std::isfinite(h)) continue;
     // Anchors run row by row. At stride 8, anchor 83 is column 3, row 1; offsets of 0.5 put its
     // centre at (28, 12) in input pixels.
     const float cx = (b[0] + float(a % n)) * float(stride), cy = (b[1] + float(a / n)) * float(stride);
     // Turns the centre into a top-left corner and goes back to source pixels. Dividing by the
     // scale is enough because the image sits in the top-left corner, with no padding offset to
     // subtract.
-    out.push_back({(cx - w / 2) / scale, (cy - h / 2) / scale, w / scale, h / scale, score});
-  }
+    const Candidate found{(cx - w / 2) / scale, (cy - h / 2) / scale, w / scale, h / scale, score};
+    // Checked in source pixels, because dividing by a scale below 1 can push a size that was still
+    // finite over the float range.
+    if (!std::isfinite(found.x) || !std::isfinite(found.y) || !std::isfinite(found.width) ||
+        !std::isfinite(found.height))
+      continue;
+    out.push_back(found);
+  }
+}
+
+// The part of a candidate inside the frame of width × height, still in source pixels. A size is 0
+// where nothing of the box is inside, and NaN where the candidate's own numbers are.
+Candidate clip_to_frame(const Candidate& c, float width, float height) {
+  const float x1 = std::clamp(c.x, 0.0f, width), y1 = std::clamp(c.y, 0.0f, height);
+  // Using x1 and y1 as lower bounds keeps the sizes from going negative. In a 100-wide frame, x
+  // = 90 with width 20 ends at 100 and keeps a width of 10.
+  const float x2 = std::clamp(c.x + c.width, x1, width), y2 = std::clamp(c.y + c.height, y1, height);
+  return {x1, y1, x2 - x1, y2 - y1, c.score};
 }
 
 }  // namespace
@@ -211,9 +228,13 @@
 
 std::vector<FaceDetection> select_faces(std::vector<Candidate> candidates, uint32_t width, uint32_t height) {
   const float W = float(width), H = float(height);
-  // Written as a negated conjunction so that a NaN coordinate or size, for which the comparisons
-  // are false, also drops the candidate.
-  std::erase_if(candidates, [&](const Candidate& c) { return !(c.x < W && c.y < H && c.width > 0 && c.height > 0); });
+  // Drops boxes beyond any of the four edges before the selection, so that they neither suppress a
+  // visible face nor take one of the kMaxFaces places. Written as a negated conjunction so that a
+  // NaN coordinate or size, for which the comparisons are false, also drops the candidate.
+  std::erase_if(candidates, [&](const Candidate& c) {
+    const Candidate inside = clip_to_frame(c, W, H);
+    return !(inside.width > 0 && inside.height > 0);
+  });
   // strong_order is a total order even for NaN, which a plain > is not; the sort needs a
   // consistent comparison.
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -230,11 +251,8 @@
   }
   std::vector<FaceDetection> faces;
   for (const Candidate& c : kept) {
-    const float x1 = std::clamp(c.x, 0.0f, W), y1 = std::clamp(c.y, 0.0f, H);
-    // Using x1 and y1 as lower bounds keeps the sizes from going negative. In a 100-wide frame, x
-    // = 90 with width 20 ends at 100 and becomes 0.9 plus 0.1.
-    const float x2 = std::clamp(c.x + c.width, x1, W), y2 = std::clamp(c.y + c.height, y1, H);
-    faces.push_back({{x1 / W, y1 / H, (x2 - x1) / W, (y2 - y1) / H}, c.score});
+    const Candidate inside = clip_to_frame(c, W, H);
+    faces.push_back({{inside.x / W, inside.y / H, inside.width / W, inside.height / H}, c.score});
   }
   return faces;
 }
